Saving a request by name is meant to find the file that already holds it, but this works only while the numbered files have no gap and end in .yaml. If an earlier number is missing, or the request sits in a .yml file, the save picks a fresh name and the folder ends up with two requests of the same name. An existing file that cannot be read is also treated as a free name. A repeated save should reach the request's own numbered file, and a new request should get a name where nothing exists yet.

The promise of newRequestPath is that saving a request again finds its own file, while a different name with the same slug moves on to the next number. The present loop tries slug.yaml and then slug-2.yaml up to slug-999.yaml. It returns the first candidate that either cannot be read or already holds a request of the same name. One pass therefore answers two questions, namely where this request lives and which name is free, and the first answer to either question ends the search.

That holds only while the numbers are contiguous. Suppose "Log in" and "Log-in" both give the slug log-in, which they probably do, and the folder users has them in log-in.yaml and log-in-2.yaml. Once log-in.yaml is deleted, a save of "Log-in" starts at number 1. ReadFile fails there, and the method returns users/log-in.yaml. The request in log-in-2.yaml is never looked at, and after the write the folder holds "Log-in" twice.

The extension causes the same result. The loop builds only .yaml names, yet isYAMLName accepts .yml as well, and the file tools use it to check the paths that callers give. A request stored as users/log-in.yml under the name "Log in" is thus legitimate, but a later save by name returns users/log-in.yaml. For an agent this is awkward, because it asked for an update and got a second request beside the first.

The third weakness is the test for a free name. A failed ReadFile is taken to mean that there is no file, although it also fails for a file without read permission or for a directory of that name. In those cases the method offers a path that is already occupied, and the write that follows either fails or replaces something nobody has looked at.

I separate the two questions. First I look through the files in the folder that carry the slug, and I return the one that holds the request. Only when there is none do I choose a free name. The number order stays as it is, so if two files hold the same name, the lower number still wins as it does today.

The simplest way to see past a gap would be to let the loop run through all 999 numbers before it settles on a free one. With both extensions that means nearly two thousand failed opens for every new request, almost all of them for files that were never there. Listing the folder once costs less and shows exactly which numbers exist, so slugFiles does that with std::filesystem::directory_iterator.

The opposite extreme is to match the name of any request in the folder, whatever its file is called. I decide against it, because a file with an unrelated name was probably placed by an explicit path, and the method has so far dealt only in names derived from the slug. So fileNumber accepts slug and slug-n with either extension, and only the numbers that the method itself would write. For the slug log-in, the names log-in-1.yaml, log-in-02.yaml and log-in-1000.yaml all give 0 and are skipped.

A slug can itself end in a number, so the file name alone decides nothing. A request called "Log in 2" probably lives in log-in-2.yaml, which also looks like the second file of the slug log-in. For "Log in" that file does enter the list, but holdsRequest compares the stored name, finds "Log in 2" and passes it over. The comparison is the present one: both names are trimmed and case is ignored.

The second pass keeps the candidate loop with its limit of 999, but it asks onDisk whether the path is free. That helper is the stat call from exists(), which now uses it too, with the same result for corvane.yaml. I keep the holdsRequest check in this loop as well. A folder may allow access to its files without allowing a listing, and on a file system that ignores case the listed spelling can differ from the slug. In both situations the direct lookup still finds the request's file, as it does at present.

Errors should stay where they are. A refused folder, such as a hidden one, makes cleanRel(f) fail, and the first pass is then skipped. The loop calls cleanRel on the first .yaml candidate exactly as before, so the caller gets the same message about the same path. A listed file that cleanRel refuses is likewise skipped in the first pass. A folder that does not exist yet gives an empty list, and the method returns slug.yaml in it.

With the new lines, the first example lists users and gets the pair of 2 and log-in-2.yaml. The name in it matches "Log-in", so the result is users/log-in-2.yaml instead of users/log-in.yaml. In the second example the list holds 1 and log-in.yml, and the result is users/log-in.yml. If log-in.yaml exists but cannot be read, a save of "Log in" used to return that very path. Now the first pass gets no match from it, onDisk reports it as taken, and the result is users/log-in-2.yaml, provided that name is free.

Where one number has both extensions, the sort on the pair puts .yaml before .yml, so the answer does not depend on the order in which the system lists files. I leave one thing alone on purpose: a .yml file that holds a different request does not block the .yaml name of the same number. They are separate files, and today's choice of name for a new request stays the same in that case. New files also continue to get .yaml.

Callers need no change, because the method still returns a relative path or a failure. The visible difference is that the path may now end in .yml or carry a number beyond a gap. The caller in the file tools probably writes to whatever path it receives, and since .yml is accepted for explicit paths, I expect no trouble there, though it is worth checking once.

A test should pin down the gap, the .yml file and the occupied but unreadable name; a directory called log-in.yaml serves for the last one without depending on permissions. It should also confirm that a different name with the same slug still moves to the next free number, that a new request fills a gap when no file holds its name, and that log-in-02.yaml is not taken for a numbered file. A folder that does not exist and a hidden folder complete the set, the latter with its present message.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/base/fsutil.h"
@@ -14,15 +17,21 @@
 
 namespace corvane::mcpserver {
 
+namespace {
+// Follows links, so a link whose target is missing counts as nothing there.
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+}  // namespace
+
 // Ties a tool call to a collection directory and holds steps the collection tools share. target()
-// resolves the collection argument to a col, whose methods load or create the collection and turn
-// caller paths into paths under dir. The free functions check YAML strictly, choose sequence
-// numbers, clean records and compose the result text. Whether a collection exists is judged solely
-// by stat on corvane.yaml, so load() refuses a directory without it and ensure() initializes one.
-bool col::exists() const {
-  struct stat st {};
-  return ::stat(base::Join({dir, "corvane.yaml"}).c_str(), &st) == 0;
-}
+// resolves the collection argument to a col, whose methods load or create the collection, turn
+// caller paths into paths under dir and find the file of a request by its name. The free functions
+// check YAML strictly, choose sequence numbers, clean records and compose the result text. Whether
+// a collection exists is judged solely by stat on corvane.yaml, so load() refuses a directory
+// without it and ensure() initializes one.
+bool col::exists() const { return onDisk(base::Join({dir, "corvane.yaml"})); }
 
 base::Result<collection::Collection> col::load() const {
   if (!exists()) {
@@ -61,9 +70,59 @@
   return std::pair<std::string, std::string>{rel, *abs};
 }
 
-// Tries slug.yaml, then slug-2.yaml up to slug-999.yaml, and takes the first that cannot be read
-// or that already holds a request of the same name, ignoring case. Saving a request again thus
-// finds its own file, while a different name with the same slug moves on to the next number.
+namespace {
+// The highest number newRequestPath() puts after a slug.
+constexpr int maxFileNumber = 999;
+
+// The number a file name carries for slug: 1 for slug.yaml, n for slug-n.yaml, the same with .yml,
+// and 0 for every other name. Only numbers that newRequestPath() itself writes count, so
+// slug-1.yaml, slug-02.yaml and slug-1000.yaml give 0.
+int fileNumber(std::string_view file, std::string_view slug) {
+  if (!isYAMLName(file)) return 0;
+  file = file.substr(0, file.rfind('.'));
+  if (!file.starts_with(slug)) return 0;
+  file.remove_prefix(slug.size());
+  if (file.empty()) return 1;
+  if (file.size() < 2 || file[0] != '-' || file[1] == '0') return 0;
+  file.remove_prefix(1);
+  int n = 0;
+  const char* last = file.data() + file.size();
+  auto [end, ec] = std::from_chars(file.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  return n >= 2 && n <= maxFileNumber ? n : 0;
+}
+
+// The files directly in folder, an absolute path, that carry a number for slug: lowest number
+// first, and .yaml before .yml. A folder that is missing or cannot be listed has none.
+std::vector<std::pair<int, std::string>> slugFiles(const std::string& folder,
+                                                   std::string_view slug) {
+  std::vector<std::pair<int, std::string>> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (int n = fileNumber(file, slug); n > 0) out.emplace_back(n, std::move(file));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the file holds a request called want, ignoring case. A file that cannot be read or
+// parsed holds none.
+bool holdsRequest(const std::string& path, std::string_view want) {
+  auto text = base::ReadFile(path);
+  if (!text) return false;
+  collection::Request old;
+  return collection::Unmarshal(*text, old) &&
+         base::EqualFold(base::TrimSpace(old.Name), want);
+}
+}  // namespace
+
+// A request that is already in the folder under this name, ignoring case, keeps its file. It is
+// looked for in slug.yaml and slug-2.yaml up to slug-999.yaml, and in the same names with .yml; a
+// gap in the numbers does not end the search. Otherwise the result is the first of the .yaml names
+// where nothing exists, so a different name with the same slug moves on to the next free number
+// and a file that cannot be read is passed over.
 base::Result<std::string> col::newRequestPath(std::string_view folder,
                                               std::string_view name) const {
   std::string f(base::Trim(base::TrimSpace(folder), "/"));
@@ -71,17 +130,21 @@
   std::string want(base::TrimSpace(name));
   if (want.empty()) return base::Fail("the request has no name");
   std::string slug = collection::Slug(want);
-  for (int n = 1; n <= 999; ++n) {
+  std::string prefix = f.empty() ? std::string() : f + "/";
+  // A folder that cleanRel refuses is reported by the loop below, with the file name in the text.
+  if (auto at = cleanRel(f)) {
+    for (const auto& [number, file] : slugFiles(at->second, slug)) {
+      auto paths = cleanRel(prefix + file);
+      if (paths && holdsRequest(paths->second, want)) return paths->first;
+    }
+  }
+  // The name is compared here too: the folder may not be listable, and a file system that ignores
+  // case may list the file in another spelling than the slug.
+  for (int n = 1; n <= maxFileNumber; ++n) {
     std::string cand = n == 1 ? slug : base::Format("%s-%d", slug, n);
-    auto paths = cleanRel(f.empty() ? cand + ".yaml" : f + "/" + cand + ".yaml");
+    auto paths = cleanRel(prefix + cand + ".yaml");
     if (!paths) return base::Fail(paths.error());
-    auto text = base::ReadFile(paths->second);
-    if (!text) return paths->first;
-    collection::Request old;
-    if (collection::Unmarshal(*text, old) &&
-        base::EqualFold(base::TrimSpace(old.Name), want)) {
-      return paths->first;
-    }
+    if (!onDisk(paths->second) || holdsRequest(paths->second, want)) return paths->first;
   }
   return base::Fail("cannot pick a file name");
 }
